The wheel tests leave two situations uncovered. Each case in the delta table starts on row 50, so none shows a turn of several lines that runs out of rows at the top or bottom of the data. With an open editor, the tests turn the wheel only by whole notches with a setting of three lines.

Please cover turns that stop short at either end, and a turn back afterwards. Also cover an open editor with partial notches, with one page a notch and with the wheel switched off. A lost or wrongly committed edit would go unnoticed there today.

The delta table ties every case to one starting point. The loop calls `env.StartAt(50)`, and the expected row is `50 + c.rowsMoved + c.pagesMoved * page`. Row 50 is comfortably in the middle of 100 data rows, so none of the turns in the table gets near an end. What happens when a turn has more lines than there are rows left is therefore not covered by the table.

The editor test does reach an end, but only in one form. It starts on `kShown`, turns one notch down with three lines, and expects the log `sel 101 refused`. There the very first line is refused. A turn whose first line is accepted and whose next one is refused is a different path, because the row has already moved once when the refusal comes.

The editor side has a similar gap. With the setting at three lines, every notch is worth several whole lines, so the wheel either moves the row at once or is refused at once. Nothing says what an open editor does while the wheel has turned but no line is complete yet. That is ordinary touch pad input, and closing the editor too early would commit half-typed text.

For the table, the smallest step is to let a case name its own starting row. I give `WheelCase` a last member `start` with the default 50. The present entries stay as they are, because an aggregate fills an omitted trailing member from its default initializer. The loop then uses `c.start` both in `StartAt` and in the expected row.

The alternative is a separate test for the ends, with its own environment and loop. That would repeat the setting check, the page check, the column check and the in-view check which the loop already makes for each case. The ends are the same question as the other cases, asked from another row, so they belong in the same table.

Take one notch down at three lines from row 99. Under the present lines an entry with `rowsMoved` of +1 would start on row 50, reach 53 and be compared with 51, so the situation cannot be expressed at all. With `start` set to `kShown - 1`, the row goes from 99 to 100, the request for 101 is refused, and the expected value is 99 + 1, which is 100.

The way back matters as well. After that same notch, a notch up should move three full lines from row 100 to row 97, which is `rowsMoved` of -2 from row 99. If the refused lines were remembered as a debt, the upward turn would first have to pay them off and the row would stop too low. The grid keeps only parts of a line for the next turn, and 120 units at three lines leave no part over, so 97 is the right expectation.

At the top I use two cases with three lines up. From row 2 the turn reaches row 1 and stops, and from row 1 it moves nothing. I check only the row there, through the table, and not the log. Whether the grid raises a request for the heading row at all or stops before asking is a detail I do not want to pin down by guesswork.

For the editor cases I need to open the editor several times, and the present test already spells that out twice: send `WM_CHAR`, pump the messages, clear the log, and the second time also set the focus back to the grid first. I put this into `OpenEditorWith` in the environment, next to `StartAt`, which clears the log in the same way. The present test uses it in both places, and its visibility and focus assertions stay. In the first place the helper also calls `SetFocus` on the grid's window, which changes nothing if the grid probably has the focus already after the environment is built. The assertion that the focus is then in the editor still guards that.

The first new editor test is about turns that move no row. Two thirds of a notch down at one line add up to -80, which is short of the 120 a line needs. A third down and a third back up cancel out, and half a notch in page mode is no page. With the setting 0, whole notches count for nothing. For each of them I expect an empty log, row 50, a visible editor and the text `x`. The empty log is the sharpest of these checks, because it excludes both a selection request and a premature `OnSetEditText`.

The second one follows a single notch sent as two halves at one line. After the first -60 the log is empty and the editor is visible. After the second -60 the log reads `sel 51 ok | set 50 'x' off`, the row is 51 and the editor is gone. That is the same order the present test expects for a whole notch, where the request for row 51 comes first and the text of row 50 is handed on next. Splitting the notch should change when this happens and nothing about how it happens.

The third covers the page setting. `StringGrid.h` documents that each notch is then one Page Up or Page Down, so I expect exactly one request, for the row one page away, followed by the commit of row 50. I compute the target from `VisibleRowCount()` taken before the editor opens, since the number of rows depends on the window's client height and the resolution of the display. The case runs in both directions, and the cell must be in view afterwards. If a page were ever walked row by row, the log would show many requests and the comparison would fail.

I keep these as separate tests and do not extend the long editor test. That test runs as one story under one fixed setting of three lines, whereas the new cases need the settings 0, 1 and one page. Changing the setting halfway through would make it hard to tell which state a failure belongs to. A fresh `WheelEnv` per case also means that no part of a notch carries over from one case to the next.

Everything I expect rests on behaviour that the grid already documents or that neighbouring checks already rely on, so the program itself needs no change. The tests still need a real desktop session with keyboard focus, as the present ones do. The assertions on the wheel setting and on the visible editor come before the turns, so a machine which cannot provide these fails with a clear cause and not with a confusing row number.

@@ -93,6 +93,14 @@
         Pump();
         log.clear();
     }
+    // Types a character on the current cell, which opens the editor with it, and forgets the
+    // events so far.
+    void OpenEditorWith(char ch) {
+        SetFocus(hwnd);
+        SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(ch), 1);
+        Pump();
+        log.clear();
+    }
     // A real wheel message to the window that has the keyboard focus, as the system sends it.
     void Wheel(int delta) {
         POINT p{100, 100};
@@ -124,6 +132,7 @@
     std::vector<int> deltas;
     int pagesMoved; // with WHEEL_PAGESCROLL: rows moved in pages; else 0
     int rowsMoved;  // otherwise: rows moved, down positive
+    int start = 50; // the current row before the first delta
 };
 
 TEST(GridWheel, DeltasMoveTheCurrentRowByTheUsersLinesPerNotch) {
@@ -138,18 +147,22 @@
         {"thirds of a notch, one page", WHEEL_PAGESCROLL, {+40, +40, +40}, -1, 0},
         {"two notches down, one page", WHEEL_PAGESCROLL, {-240}, +2, 0},
         {"the setting 0 turns the wheel off", 0, {+120, -240}, 0, 0},
+        {"3 lines down with one row left", 3, {-120}, 0, +1, kShown - 1},
+        {"lines past the last row are not owed on the way back", 3, {-120, +120}, 0, -2, kShown - 1},
+        {"3 lines up with one row left", 3, {+120}, 0, -1, 2},
+        {"3 lines up on the first row", 3, {+120}, 0, 0, 1},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.what);
         WheelLines setting(c.lines);
         ASSERT_EQ(CurrentWheelLines(), c.lines);
         WheelEnv env;
-        env.StartAt(50);
+        env.StartAt(c.start);
         const int page = env.grid.VisibleRowCount();
         ASSERT_GT(page, 3);
         for (int d : c.deltas)
             env.Wheel(d);
-        EXPECT_EQ(env.grid.Row(), 50 + c.rowsMoved + c.pagesMoved * page) << env.Log();
+        EXPECT_EQ(env.grid.Row(), c.start + c.rowsMoved + c.pagesMoved * page) << env.Log();
         EXPECT_EQ(env.grid.Col(), 3);
         EXPECT_TRUE(env.CurrentCellInView());
     }
@@ -173,11 +186,9 @@
     WheelLines setting(3);
     WheelEnv env;
     env.StartAt(50);
-    SendMessageA(env.hwnd, WM_CHAR, 'x', 1); // opens the editor with the typed text
-    Pump();
+    env.OpenEditorWith('x');
     ASSERT_TRUE(env.EditorVisible());
     ASSERT_EQ(GetFocus(), env.Editor());
-    env.log.clear();
 
     env.Wheel(-120); // to the editor, which has the focus
     EXPECT_EQ(env.Log(), "sel 51 ok | set 50 'x' off | sel 52 ok | sel 53 ok");
@@ -188,11 +199,8 @@
 
     // At the last data row the move is refused: the editor stays open where it is seen.
     env.StartAt(kShown);
-    SetFocus(env.hwnd);
-    SendMessageA(env.hwnd, WM_CHAR, 'y', 1);
-    Pump();
+    env.OpenEditorWith('y');
     ASSERT_TRUE(env.EditorVisible());
-    env.log.clear();
     env.Wheel(-120);
     EXPECT_EQ(env.Log(), "sel 101 refused");
     EXPECT_EQ(env.grid.Row(), kShown);
@@ -207,4 +215,72 @@
     EXPECT_TRUE(env.CurrentCellInView());
 }
 
+// Without a whole line (or page) turned there is no request: the editor stays open with what was
+// typed, and nothing is handed on.
+TEST(GridWheel, ATurnThatMovesNoRowLeavesTheOpenEditorAlone) {
+    struct Case {
+        const char* what;
+        UINT lines;
+        std::vector<int> deltas;
+    };
+    const Case cases[] = {
+        {"two thirds of a notch down, 1 line", 1, {-40, -40}},
+        {"a third of a notch down and back up, 1 line", 1, {-40, +40}},
+        {"half a notch up, one page", WHEEL_PAGESCROLL, {+60}},
+        {"whole notches with the setting 0", 0, {+120, -240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WheelLines setting(c.lines);
+        ASSERT_EQ(CurrentWheelLines(), c.lines);
+        WheelEnv env;
+        env.StartAt(50);
+        env.OpenEditorWith('x');
+        ASSERT_TRUE(env.EditorVisible());
+        for (int d : c.deltas)
+            env.Wheel(d);
+        EXPECT_EQ(env.Log(), "");
+        EXPECT_EQ(env.grid.Row(), 50);
+        EXPECT_TRUE(env.EditorVisible());
+        EXPECT_EQ(env.grid.EditorText(), "x");
+    }
+}
+
+TEST(GridWheel, AnOpenEditorClosesWithThePartOfANotchThatCompletesALine) {
+    WheelLines setting(1);
+    WheelEnv env;
+    env.StartAt(50);
+    env.OpenEditorWith('x');
+    ASSERT_TRUE(env.EditorVisible());
+
+    env.Wheel(-60);
+    EXPECT_EQ(env.Log(), "");
+    EXPECT_TRUE(env.EditorVisible());
+
+    env.Wheel(-60);
+    EXPECT_EQ(env.Log(), "sel 51 ok | set 50 'x' off");
+    EXPECT_EQ(env.grid.Row(), 51);
+    EXPECT_FALSE(env.EditorVisible());
+}
+
+// One page a notch is one request for the row a page away, not one for each row on the way.
+TEST(GridWheel, APageTurnClosesTheOpenEditorWithOneRequest) {
+    WheelLines setting(WHEEL_PAGESCROLL);
+    for (int delta : {-120, +120}) {
+        SCOPED_TRACE(delta);
+        WheelEnv env;
+        env.StartAt(50);
+        const int page = env.grid.VisibleRowCount();
+        ASSERT_GT(page, 3);
+        const int target = delta < 0 ? 50 + page : 50 - page;
+        env.OpenEditorWith('x');
+        ASSERT_TRUE(env.EditorVisible());
+        env.Wheel(delta);
+        EXPECT_EQ(env.Log(), "sel " + std::to_string(target) + " ok | set 50 'x' off");
+        EXPECT_EQ(env.grid.Row(), target);
+        EXPECT_FALSE(env.EditorVisible());
+        EXPECT_TRUE(env.CurrentCellInView());
+    }
+}
+
 } // namespace
